The file matrix for the error table load covers tables that load and tables that cannot be opened, but it has no case for a table that is too large. The load promises a different report there: EOutOfMemory with "Out of memory" for a file of 2 GiB or more. A row cannot state that today, because every failure is compared with the open error.

Let a row say which report its failure must give, and cover a file of exactly 2 GiB and one a little over 4 GiB. Also show that a sparse file below the limit still loads. The cases must not fill the disk, and existing rows must keep their expectations.

The matrix pairs a shape on disk with the result the load must give. A row's `make` returns the contents the path can show, and an empty list means, by the present comment, that the path cannot be opened. That merges two statements: that the load fails, and that it fails as an open error.

The catch block shows the consequence. Any `Exception` is compared with the class name "EFOpenError" and the message "Cannot open file " followed by the table's path. Both values are fixed in the test body, so a row has no means of asking for anything else.

The contract of `LoadErrorTable` is wider than that. It promises EOutOfMemory with the message "Out of memory" for a file of 2 GiB or more. Such a file is a regular file that opens normally, so it belongs among the shapes that may lie at the table's path, yet the matrix cannot express it.

Take a file of 2147483648 bytes, exactly 2 GiB, whose row returns no contents. By its contract the load throws EOutOfMemory. Under the present lines `EXPECT_TRUE(possible.empty())` holds, but both comparisons after it fail, because "EOutOfMemory" is not "EFOpenError" and "Out of memory" is not the open message. A correct load would therefore be marked as broken. With the report taken from the row, the same exception matches both values.

I want the expectation to live in the row, next to the shape that causes it. The open message contains the table's path, which is known only once the test has its directory, so a fixed string in the row is not enough. A small function from the path to a `Report` solves this: `CannotOpen` builds the message from the path, and `TooLarge` ignores the path. A plain function pointer is sufficient, since neither function captures anything.

One alternative is to accept either class in the catch block, but that would weaken the existing rows: a symlink loop reported as out of memory would then pass. Another is a separate test for large files, which would have to repeat the catch block and its hang protection. A field on `Row` keeps one path through the test and keeps both comparisons exact.

The new field goes last in `Row` and defaults to `CannotOpen`. The rows are initialised by position, and the replaced-file row already passes 300 for `replacements`, so a field placed before it would force that row to change. With the default, a row that does not name a report is still held to the same class and message as now. The two large rows have to write 0 for `replacements` to reach the new field, which is a small price.

Writing gigabytes of real data would be slow and could fill the temporary directory. `WriteWithHole` writes a short text and then calls `fs::resize_file` to extend the file, which common file systems do by leaving a hole. The file reports its full size while only the text takes up space. If a file system refuses such a size, `fs::resize_file` throws and the test fails with that error, which is better than passing without having tested anything.

The two large sizes catch different mistakes. Exactly 2 GiB is the first size that must be refused, so a comparison that is off by one shows up there, and so does a signed 32-bit size, which would turn 2147483648 into a negative number. The second file is 4 GiB plus the length of the text. `kShortText` is 24 bytes long, so the size is 4294967320 bytes, and its low 32 bits are just 24. A load that narrowed the size before checking it would see a harmless little table and return its two lines. Starting the file with readable text makes that mistake yield a plausible result, which the row's empty list of contents contradicts.

A sparse file that loads is needed as a counterpart; otherwise the large rows could pass because the load dislikes holes, not because of the size. The 64 MiB row starts with the same 24 bytes, and the remaining 67108840 bytes read as NULs. Its expected content is the same text resized to 67108864 bytes with NULs. `SplitTextLines` ends the text at the first NUL, so the possible result is the two lines "first line" and "second line". Building the full content in memory, instead of returning only the text, keeps the rule that `make` returns what the path shows.

I am not adding a file one byte below 2 GiB. The contract lets it load, but the row would need the whole content in memory and the load would need a second buffer of the same size, so on a small machine it could fail with EOutOfMemory for a legitimate reason. The 64 MiB row shows that sparse files load without that risk. The constant for the limit is a `std::uintmax_t`, the type that `fs::resize_file` takes, so doubling it to 4 GiB does not overflow even where `std::size_t` has 32 bits. This calls for `<cstdint>`, which also declares the `std::uint32_t` that `RandomBytes` takes as its seed.

Two comments become inaccurate and have to follow. The one at the top says that a shape that does not load fails to open with the usual report, and the one on `make` says that no contents means the path cannot be opened. Both should now say that the load fails with the report that belongs to the row. The load itself does not change; what the test pins down is the exact class and message for each failing row, including the two sizes where a wrong integer type would matter most.

@@ -1,6 +1,6 @@
 // The error table load over real files of every shape that may lie at the table's path. Each
-// gives the lines its bytes are cut into, or fails to open with the usual report; none may
-// crash or hang the load.
+// gives the lines its bytes are cut into, or fails with the report that its row names; none
+// may crash or hang the load.
 #include "core/ErrorTable.h"
 #include "core/Exceptions.h"
 #include "core/TextLines.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `bytes` and extends the file to `size` with a hole, which reads as NULs but takes no
+// space on the disk.
+void WriteWithHole(const fs::path& path, std::string_view bytes, std::uintmax_t size) {
+    Write(path, bytes);
+    fs::resize_file(path, size);
+}
+
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::string bytes(size, '\0');
@@ -90,16 +98,38 @@
     std::thread thread_;
 };
 
+// What a failed load throws: the name of the exception's class and its whole message.
+struct Report {
+    std::string_view className;
+    std::string message;
+};
+
+Report CannotOpen(const fs::path& table) {
+    return {"EFOpenError", "Cannot open file " + table.string()};
+}
+
+Report TooLarge(const fs::path&) {
+    return {"EOutOfMemory", "Out of memory"};
+}
+
+// The smallest size that the load refuses: 2 GiB.
+constexpr std::uintmax_t kTooLargeSize = std::uintmax_t{2} << 30;
+
+// What the files with a hole begin with.
+constexpr std::string_view kShortText = "first line\r\nsecond line\n";
+
 // One shape of what lies at the table's path.
 struct Row {
     const char* name;
     // Puts it at `table`, inside the empty directory `dir`, and returns every content that
     // the path can show while it is loaded: the load gives the lines of one of them. None
-    // means that it cannot be opened.
+    // means that the load fails with `report`.
     std::function<std::vector<std::string>(const fs::path& dir, const fs::path& table)> make;
     // While the path is loaded, another program keeps replacing the file with each of the
     // contents in turn, and the load is repeated as often.
     int replacements = 0;
+    // Gives the report of the failed load of `table`.
+    Report (*report)(const fs::path& table) = CannotOpen;
 };
 
 const std::vector<Row> kRows = {
@@ -151,6 +181,26 @@
          fs::create_symlink("/dev/zero", table);
          return std::vector<std::string>{};
      }},
+    {"a sparse file of 64 MiB",
+     [](const fs::path&, const fs::path& table) {
+         std::string bytes(kShortText);
+         WriteWithHole(table, bytes, 64 << 20);
+         bytes.resize(64 << 20, '\0');
+         return std::vector{bytes};
+     }},
+    {"a sparse file of 2 GiB",
+     [](const fs::path&, const fs::path& table) {
+         WriteWithHole(table, kShortText, kTooLargeSize);
+         return std::vector<std::string>{};
+     },
+     0, TooLarge},
+    {"a sparse file of 4 GiB and a short text",
+     [](const fs::path&, const fs::path& table) {
+         // Cut to 32 bits, this size is that of the text alone, which would load.
+         WriteWithHole(table, kShortText, 2 * kTooLargeSize + kShortText.size());
+         return std::vector<std::string>{};
+     },
+     0, TooLarge},
     {"a file replaced while it is loaded",
      [](const fs::path&, const fs::path& table) {
          std::vector<std::string> versions = {Repeated("first version\r\n", 32),
@@ -230,8 +280,9 @@
                                << " lines";
         } catch (const Exception& failure) {
             EXPECT_TRUE(possible.empty()) << failure.ClassName() << ": " << failure.Message();
-            EXPECT_EQ(failure.ClassName(), "EFOpenError");
-            EXPECT_EQ(failure.Message(), "Cannot open file " + table.string());
+            const Report expected = row.report(table);
+            EXPECT_EQ(failure.ClassName(), expected.className);
+            EXPECT_EQ(failure.Message(), expected.message);
         }
     };
 
